The code that loads a project's entity names and matches them against a text takes more steps than the work needs. The pool step wraps the entities in a shared pointer just to avoid a copy, and `load` is a coroutine that does nothing but await another one. `named` mixes collecting candidates with judging them and casts the same index twice, and the one-word test checks more than it has to. Simplify these places so that the path reads as directly as it works. Names found, their order, the threads used and the public interface must stay the same.

This code does two things: it prepares names for matching, and it gets the prepared names to whoever asks. Neither is complicated, but several steps exist to serve the mechanics and not the result. I want to take those steps out without changing what any lookup returns.

The most roundabout part is `readNames`. It awaits the entities into `read`, moves them into a `std::make_shared` vector, captures that pointer in `build`, and then moves the vector's content out again inside the task. The comment gives the reason: copying the task for the pool must not copy the entities. `QtConcurrent::run(build)` is given an lvalue, so the task is indeed copied, and the pointer is what keeps that copy cheap.

`SerialExecutor` already has `onPool`, which takes the job by value and moves it into the pool's runnable. If I pass `std::move(build)`, the entities can live directly in the lambda's capture and nothing copies them on the way. The lambda has to become `mutable`, because it moves its capture into the `EntityNames` record. It can still run only once, so the comment keeps saying that. I pass `*QThreadPool::globalInstance()`, which is also the pool that `QtConcurrent::run` uses when it is given none, so the splitting stays off the GUI thread exactly as before. The `QtConcurrent` include then gives way to `QThreadPool`.

I keep `build` and `building` as named locals. The comment in `SerialExecutor` warns that GCC 12 destroys a temporary written inside a `co_await` expression twice, and a lambda that owns a vector is just the sort of object that would suffer from it. Writing everything into one `co_await` would be shorter, but it would go against that rule for no real gain.

`load` is the second detour. It starts `m_cache.get`, names the task, awaits it and returns the result, so each lookup pays for an extra coroutine frame that only forwards a value. As an ordinary function it can return the cache's task directly, with the same declared return type, so callers do not notice. The lifetime question matters here, because `read` and `projectID` are locals of a function that now returns early. `get` takes both by value, so they are moved into its own frame, and `read` carries its own copy of the repository. It also copies the cache's shared state into a local as its first statement. An error from the load still travels in the returned task and is thrown where the caller awaits it.

On the matching side, `named` first gathers positions from `m_byFirstWord`, then sorts them, then decides which candidates the text really names. The gathering and sorting need just two inputs, the words of the text and the index, so I move them into a file-local function, `positionsStartingWith`. It returns `std::size_t` positions, which lets the remaining loop index `m_entities` and `m_oneWord` without the two `std::size_t(i)` casts. The reason why no entity comes twice moves along with the sort, since that is where a reader would ask. I considered using `QHash::value` to shorten the lookup, but it would copy a position list for every word that matches, so `constFind` stays.

The sort must not get lost in this. The words come as a `QSet`, whose iteration order is arbitrary, and the header promises the entities in the order they were given. Suppose the entities are "gateway" at position 0 and "payment" at position 1, and the text is "payment gateway". Depending on the set's order, the collected positions are 0, 1 or 1, 0. Under both the present and the new lines they are sorted to 0, 1, so the result is "gateway" and then "payment".

In the constructor, the one-word flag is set when `words.size() == 1` and the first word is as long as the normalized name. The word list is already known to be non-empty at that point, and the words are separate pieces of the name taken as it is. A first word as long as the whole name is therefore the whole name, and no second word can exist. Comparing the first word with `normalized` says the same thing in one condition, and it matches how the header describes the flag: the name is its first word and nothing else.

For "c++", the split gives the single word "c". Today the count test passes, but the length test compares 1 with 3 and the flag is 0. With the new comparison, "c" is not equal to "c++", so the flag is again 0 and the name still goes through `containsBounded`. For "redis", both forms give 1, and finding the word in the index is enough. For "payment gateway", the first word is "payment", both forms give 0, and the text "Payment failed" yields it as a candidate that `containsBounded` then turns down.

The early return for an empty `m_byFirstWord` stays in `named`. The helper would return no positions in that case anyway, but the return also spares lower-casing and splitting the text when there is nothing to find. A name without any word is still skipped before the flag is set, so taking `words.front()` remains safe.

Since no result should change, the existing comparisons of `named` against expected names are the main safety net. I would want them to include a punctuated name such as "c++" next to a plain "c", a two-word name of which the text holds only the first word, and a text that mentions entities in the reverse of their given order. For the loading side, a test should check that `seeds` returns the same entities as matching directly, and that a failing read still reaches the caller as a `DatabaseError`.

@@ -9,7 +9,7 @@
 #include "Core/Utilities/SerialExecutor.h"
 #include "Knowledge/KnowledgeGraph/RuleBasedExtractor.h"
 
-#include <QtConcurrent>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <utility>
@@ -25,12 +25,32 @@
         const QStringList words = RuleBasedExtractor::splitWords(normalized);
         if (words.isEmpty())
             continue; // names nothing a question could hold
-        // The sizes are compared because splitting can drop punctuation: if "c++" splits to the
-        // single word "c", 1 is not 3, and the name still has to be searched for whole.
-        m_oneWord[i] = words.size() == 1 && words.front().size() == normalized.size();
-        m_byFirstWord[words.front()].push_back(int(i));
+        // Compared with the whole name because splitting can drop punctuation: "c++" splits to the
+        // single word "c", and the name still has to be searched for whole.
+        const QString& first = words.front();
+        m_oneWord[i] = first == normalized;
+        m_byFirstWord[first].push_back(int(i));
     }
 }
+
+namespace {
+
+// The positions of the entities whose first word is one of the words, ascending and so in the
+// order the entities were given. Each entity has one first word, so no position comes twice.
+std::vector<std::size_t> positionsStartingWith(const QSet<QString>& words,
+                                               const QHash<QString, std::vector<int>>& byFirstWord)
+{
+    std::vector<std::size_t> positions;
+    for (const QString& word : words) {
+        const auto found = byFirstWord.constFind(word);
+        if (found != byFirstWord.constEnd())
+            positions.insert(positions.end(), found->begin(), found->end());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 std::vector<GraphRepository::Entity> EntityNames::named(const QString& text) const
 {
@@ -38,21 +58,12 @@
     if (m_byFirstWord.isEmpty())
         return result;
     const QString lower = text.toLower();
-    std::vector<int> candidates;
-    for (const QString& word : RuleBasedExtractor::words(lower)) {
-        const auto found = m_byFirstWord.constFind(word);
-        if (found != m_byFirstWord.constEnd())
-            candidates.insert(candidates.end(), found->begin(), found->end());
-    }
-    // Each entity has one first word, so no entity comes twice; sorted, they
-    // are in the given order again.
-    std::sort(candidates.begin(), candidates.end());
-    for (const int i : candidates) {
-        const GraphRepository::Entity& entity = m_entities[std::size_t(i)];
+    for (const std::size_t i : positionsStartingWith(RuleBasedExtractor::words(lower), m_byFirstWord)) {
+        const GraphRepository::Entity& entity = m_entities[i];
         // For a one-word name the look-up was already the full match. A longer one is only a
         // candidate: "payment gateway" is found through "payment" in "payment failed" and turned
         // down here.
-        if (m_oneWord[std::size_t(i)] || RuleBasedExtractor::containsBounded(lower, entity.normalized))
+        if (m_oneWord[i] || RuleBasedExtractor::containsBounded(lower, entity.normalized))
             result.push_back(entity);
     }
     return result;
@@ -69,15 +80,13 @@
 QCoro::Task<std::shared_ptr<const EntityNames>> readNames(GraphRepository graph, QString projectID)
 {
     auto reading = graph.entities(projectID, false);
-    std::vector<GraphRepository::Entity> read = co_await std::move(reading);
-    // Held by pointer so that copying the task for the pool does not copy the entities. The task
-    // moves them out, so it can run only once.
-    auto entities = std::make_shared<std::vector<GraphRepository::Entity>>(std::move(read));
-    // Splitting thousands of names is work for the pool: a warm-up runs on the GUI thread.
-    auto build = [entities]() -> std::shared_ptr<const EntityNames> {
-        return std::make_shared<const EntityNames>(std::move(*entities));
+    std::vector<GraphRepository::Entity> entities = co_await std::move(reading);
+    // Splitting thousands of names is work for the pool: a warm-up runs on the GUI thread. The
+    // task owns the entities and moves them into the record, so it can run only once.
+    auto build = [entities = std::move(entities)]() mutable -> std::shared_ptr<const EntityNames> {
+        return std::make_shared<const EntityNames>(std::move(entities));
     };
-    auto building = SerialExecutor::awaitFuture(QtConcurrent::run(build));
+    auto building = SerialExecutor::onPool(*QThreadPool::globalInstance(), std::move(build));
     co_return co_await std::move(building);
 }
 
@@ -88,8 +97,8 @@
     // The loader carries its own copy of the repository, so it does not reach back into this
     // object.
     auto read = [graph = m_graph](QString id) { return readNames(graph, std::move(id)); };
-    auto loading = m_cache.get(std::move(projectID), read);
-    co_return co_await std::move(loading);
+    // Not a coroutine itself: `get` takes its arguments by value, so its task outlives this call.
+    return m_cache.get(std::move(projectID), std::move(read));
 }
 
 QCoro::Task<std::vector<GraphRepository::Entity>> EntityIndex::seeds(QString projectID, QString text)
